Make mistakes in a template visible when fillTemplate runs. Today a placeholder with no value, an opening "{{" that is never closed, and a stray "{{" that swallows the next placeholder are all copied into the output without a word. When a name is given twice, the later value is dropped just as quietly. A typo therefore ends up inside a finished configuration file or script. Each of these cases should produce a one-line message on stderr saying what is wrong, with the template line for a faulty placeholder. The messages must not print the supplied values, and the returned text must stay as it is.

fillTemplate tolerates malformed input on purpose. When it finds "{{" but no "}}" after it, it leaves the loop and the rest of the template is copied as written. When it finds a complete placeholder whose name has no value, the else branch appends the placeholder itself. The second result is part of the documented contract, since the header says that a name without a value stays as written.

The trouble is that neither path tells anyone. The return type is a plain std::string, so a caller cannot distinguish a filled template from one where a name was misspelled. The callers produce a launch agent, a configuration file and script bodies, so the mistake probably surfaces much later, when some other program reads "{{logDir}}" as a literal path.

Two more mistakes are harder to recognise. A stray "{{" pairs up with the closing braces of the next real placeholder, so the name becomes everything between them and matches no value. The real placeholder then stays unfilled although its value was supplied. And if a name appears twice in the value list, the existing comment says that the first pair wins, so the second value is lost in silence.

I want to keep the returned text exactly as it is and add a report beside it. Returning a Result or an Error would fit the rest of the program better, but it changes the signature in the header and every call that uses the string directly, such as the one that appends the result to a body. Throwing or asserting would turn a documented, tolerated case into a crash. One line on stderr needs neither, and <cstdio> is already included.

It is tempting to go further and make the stray "{{" case recover by restarting at the inner opening. That would fill the later placeholder, but it also changes what the function returns for such a template, and something may depend on the present text. Naming the mistake is enough for a person to correct the template, so I leave recovery out.

A report has to be specific to be useful. fillTemplate does not know which template it was handed, so the best it can give is the line number, the placeholder as written and the reason. The line number comes from counting newlines before the opening braces. Passing the text through quote() keeps the report on one line and makes odd spacing visible, so "{{ logDir }}" is easy to tell from "{{logDir}}".

The text between "{{" and "}}" can be long when the braces are far apart, and an unclosed opening extends to the end of the template. I therefore show at most 40 bytes and append "..." when something was cut. The cut can fall inside a multi-byte character, but quote() is documented to escape bytes that are not valid UTF-8, so the message stays readable.

What the report must not contain matters as much. The configuration writer passes an API key as a value, and terminal output is often copied elsewhere. The placeholder reports therefore use only the text of the template, and the duplicate report uses only the name from the pair. Neither helper reads the second member of a pair.

Take the template "log={{logdir}}\n" with a value for "logDir" only. The present code returns "log={{logdir}}\n" and prints nothing. The new code returns the same string and also prints: fillTemplate: line 1 of the template: "{{logdir}}": no value is given for this name. The difference in case is then obvious at a glance.

Now take "a {{ b {{x}}" with x set to "1". The name found is " b {{x", so the present code returns the template unchanged. A message that no value is given would mislead here, because x does have one. The name contains a second "{{", so the new code picks a different reason: another "{{" comes before the closing braces. The returned text is still "a {{ b {{x}}".

The duplicate check runs once per call, before the scan, and compares each pair with the ones ahead of it. That is quadratic, but a value list is written out by hand at the call site and stays short. I do not report a value that the template never uses, because a caller may reasonably pass one list to several templates. A misspelled placeholder is caught from the template side anyway. One thing still has to be checked: if some caller fills a template in two stages, the first stage will now report the names left for the second.

A test should capture stderr and pin down both halves of the behaviour. For an unknown name, an unclosed opening, a stray opening and a repeated name, it should check the returned string against the present result and look for the reason in the message. It should use a placeholder on the second or third line to fix the line number, and check that a supplied value does not appear in a duplicate report. A correct template should leave stderr empty, which matters most, since that is the normal case for users.

@@ -3,21 +3,59 @@
  * value exactly as given, so escaping has to happen before the call. jsonEscape and plistSafe step
  * through whole code points with decodeUTF8; the bash and XML escapes work byte by byte, which
  * cannot split a character because the bytes they look for are ASCII.
+ *
+ * fillTemplate reports mistakes in a template or its list of values on stderr. A report never
+ * changes the returned text, and it shows only template text and names: a value can be an API key.
  */
 #include "textfill.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/error.h"
 #include "platform/utf8.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The most bytes of a template that one report repeats. An opening without its closing braces
+// would otherwise bring in the whole rest of the template.
+constexpr size_t kExcerptBytes = 40;
+
+// Reports a mistake in the `len` bytes of `tmpl` that start at `open`, the position of a "{{".
+void reportPlaceholder(std::string_view tmpl, size_t open, size_t len, const char* problem) {
+  const std::string_view before = tmpl.substr(0, open);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // quote() keeps the report on one line and escapes a character that the cut has split.
+  const std::string excerpt = quote(tmpl.substr(open, std::min(len, kExcerptBytes)));
+  const char* more = len > kExcerptBytes ? "..." : "";
+  std::fprintf(stderr, "fillTemplate: line %zu of the template: %s%s: %s\n", line,
+               excerpt.c_str(), more, problem);
+}
+
+// Reports each pair whose name an earlier pair already has, because its value is never used.
+void reportDuplicateNames(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  for (const auto* pair = values.begin(); pair != values.end(); ++pair) {
+    const bool repeated = std::any_of(values.begin(), pair, [pair](const auto& earlier) {
+      return earlier.first == pair->first;
+    });
+    if (!repeated) continue;
+    const std::string name = quote(pair->first);
+    std::fprintf(stderr, "fillTemplate: the name %s is given again; its later value is ignored\n",
+                 name.c_str());
+  }
+}
+
+}  // namespace
 
 std::string fillTemplate(
     std::string_view tmpl,
     std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   std::string out;
   out.reserve(tmpl.size() + 256);
+  reportDuplicateNames(values);
   size_t i = 0;
   while (i < tmpl.size()) {
     const size_t open = tmpl.find("{{", i);
@@ -25,7 +63,10 @@
     const size_t close = tmpl.find("}}", open + 2);
     // An opening without its closing braces ends the loop, and the last append copies the rest as
     // written.
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      reportPlaceholder(tmpl, open, tmpl.size() - open, "the closing braces are missing");
+      break;
+    }
     out.append(tmpl.substr(i, open - i));
     const std::string_view name = tmpl.substr(open + 2, close - open - 2);
     // The first pair with a matching name wins if a name is given twice.
@@ -34,7 +75,14 @@
     if (found != values.end()) {
       out.append(found->second);
     } else {
-      out.append(tmpl.substr(open, close + 2 - open));
+      const size_t len = close + 2 - open;
+      // A "{{" inside the name means that the first opening was never closed and has taken the
+      // braces of a later placeholder, which may well have a value.
+      const bool strayOpening = name.find("{{") != std::string_view::npos;
+      reportPlaceholder(tmpl, open, len,
+                        strayOpening ? "another \"{{\" comes before the closing braces"
+                                     : "no value is given for this name");
+      out.append(tmpl.substr(open, len));
     }
     // For "a{{x}}b", open is 1 and close is 4, so the scan resumes at 6, on the "b".
     i = close + 2;
